SlotVector's tests try RemoveWhere only on plain integers, with a predicate that matches some of them. A bulk removal that left removed records holding their shared strings, or asked about an element twice, would pass. Please cover a removal that matches nothing, the order in which elements are asked about, and records with owning members when some or all of them are removed.

The RemoveWhere case on integers checks the returned count of 4 and the eight survivors, 1, 2, 4, 5, 7, 8, 10 and 11, and then goes on to Clear. That covers the closing of gaps, but an integer owns nothing. SlotVector's RemoveWhere moves the kept elements down with its own loop, and then resets the vacated slots in a second loop. RemoveAt has separate code for the same two duties, so record checks on RemoveAt say nothing about RemoveWhere. The header also promises that the predicate is asked once per element in slot order, and the integer case does not look at that.

For the predicate, I extend the integer case where it stands, because the vector there already has eight known elements. A predicate that writes down each value and answers false should return 0, log exactly those eight values in order, and leave the contents equal to the log. A predicate asked twice about one element would add a ninth entry to the log, whereas the present count and contents checks would not notice. I do this before the Clear, so that Clear still empties a vector with elements in it, as it does today.

For ownership, I add a separate case with twelve Records that share one name, which makes 13 references. Removing the even ids should return 6 and leave ids 1, 3, 5, 7, 9 and 11, each with its own ranges and name. The count should then be 7: the local handle plus six records. If the reset loop were missing, slots 7, 9 and 11 would still hold ids 8, 10 and 12 with their names, so the count would stay above 7. The integer case would still pass, because iteration stops at Count().

The choice of half the records matters. Twelve appends bring the capacity to 12, and the array shrinks only when the count falls to a quarter of the capacity, which is 3 here. With six survivors the array stays, so nothing but the reset of the vacated slots can release the names. Removing nine of the twelve would reallocate the array, and destroying the old one would hide a missing reset. I therefore say in a comment why half of them go.

The same case then removes the six remaining records with a predicate that always answers true. It should return 6, leave the vector empty with a capacity of 0, and bring the count back to 1. This reaches the release of the array through RemoveWhere, not through Clear as the neighbouring record case does. I could fold all of this into that neighbouring case, but its reference counts follow from its own sequence of steps, and a failure would be harder to place. No change to SlotVector is needed, since its present code already meets these expectations.

@@ -115,6 +115,16 @@
   // RemoveWhere answers how many it removed: 0, 3, 6 and 9 make 4.
   EXPECT_EQ(vector.RemoveWhere([](uint32_t n) { return n % 3 == 0; }), 4u);
   EXPECT_EQ(Contents(vector), (std::vector<uint32_t>{1, 2, 4, 5, 7, 8, 10, 11}));
+  // A predicate that matches nothing removes nothing, and it is asked once per element in slot
+  // order.
+  std::vector<uint32_t> asked;
+  const auto match_none = [&asked](uint32_t n) {
+    asked.push_back(n);
+    return false;
+  };
+  EXPECT_EQ(vector.RemoveWhere(match_none), 0u);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{1, 2, 4, 5, 7, 8, 10, 11}));
+  EXPECT_EQ(Contents(vector), asked);
   vector.Clear(ClearMode::kKeepElements);
   EXPECT_TRUE(vector.IsEmpty());
   vector.Append(7);
@@ -189,6 +199,28 @@
   EXPECT_EQ(name.References(), 1u);
 }
 
+TEST(SlotVector, RemoveWhereReleasesRemovedRecords) {
+  const RefString name("alpha", 5);
+  SlotVector<Record> vector;
+  for (uint32_t id = 1; id <= 12; ++id) vector.Append(Record{id, {id, id * 2}, name});
+  // Half of the records stay, too many for the array to shrink, so only the reset of the vacated
+  // slots can release the removed names.
+  EXPECT_EQ(vector.RemoveWhere([](const Record& record) { return record.id % 2 == 0; }), 6u);
+  ASSERT_EQ(vector.Count(), 6u);
+  for (uint32_t slot = 0; slot < vector.Count(); ++slot) {
+    const uint32_t id = slot * 2 + 1;
+    EXPECT_EQ(vector[slot].id, id);
+    EXPECT_EQ(vector[slot].ranges, (std::vector<uint32_t>{id, id * 2}));
+    EXPECT_TRUE(vector[slot].name.Equals(name));
+  }
+  EXPECT_EQ(name.References(), 7u);  // name and the six records left
+
+  EXPECT_EQ(vector.RemoveWhere([](const Record&) { return true; }), 6u);
+  EXPECT_TRUE(vector.IsEmpty());
+  EXPECT_EQ(vector.Capacity(), 0u);
+  EXPECT_EQ(name.References(), 1u);
+}
+
 }  // namespace
 
 }  // namespace klv
